The sound button can disagree with the music. When the file has played to its end, the button still offers to switch the music off, so the first click has no audible effect and a second one is needed to replay. If the file has gone missing when the player switches the music back on, the button shows "Off" although nothing starts. Calling start() or stop() directly leaves the caption and musicStopped() as they were. In these cases both should follow the music, so that one click does what the caption promises. The first start keeps the "OFF" caption.

The state behind the sound button is m_musicStopped plus the caption, and today only toggle() writes them once the window is up. It calls stop() or start() and then flips both values, whatever the called function really did. This works while every change comes from the button and every start succeeds in finding its file. It goes wrong as soon as the music changes for another reason, because nothing else updates the two values.

The most common such reason is the end of the file. The music plays once, and handleMediaStatus() receives QMediaPlayer::EndOfMedia when it is over, but uses it only to set m_loaded. So m_musicStopped stays false. Take a file that has just ended: the first click enters the stop() branch, stops a player that is already silent and sets "On", and only the second click reaches start(). With the state set at EndOfMedia, m_musicStopped is true and the caption is "On" as soon as the file ends, so the first click replays it from the beginning.

The second case is a restart without a file. start() returns early when QFileInfo says that the path is not a file, and it gives its caller no sign of that. If the music is stopped and the file has been removed, toggle() currently calls start(), which does nothing, and then still sets "Off" and m_musicStopped = false. Afterwards the button should remain at "On" with m_musicStopped true, so that the next click looks for the file again instead of stopping silence.

Both cases have one cause: the state is written by the function that asks for the change and not by the code that carries it out. I therefore move the writing into start() and stop(), and toggle() only chooses between them. The alternative is to let start() return a bool and have toggle() test it, but that changes a public signature and still leaves direct calls to start() and stop() out of step. With the state in the two functions, a direct stop() during playback also sets "On", and a direct start() after a stop sets "Off".

The position inside each function matters. In stop() the new lines come after the check of m_deviceOpen, so the UpdaterError "No MCI device open" is still thrown before anything changes, as toggle() promises its callers. In start() they come after the missing-file return and before the new source is set. That way, any status the player reports while opening or playing is handled after the state says "playing", and an early EndOfMedia cannot be overwritten.

The first start needs some care. The button begins with "OFF" in capitals, while a restart uses "Off". If start() set the caption unconditionally, the window's first start would change "OFF" to "Off", which nobody needs. So start() touches the caption only when m_musicStopped is true. On the first start it is false, and the caption stays as it is.

At EndOfMedia I set the two values directly and do not call stop(). stop() can throw, and an exception must not leave a slot that the player invokes; it would also call back into the player from its own signal. The caption is now written in three places, each of which must tolerate a missing button, so a small function local to this file takes over that check. It takes the caption as a QString, so the literals convert exactly as they do in the present setText() calls. The condition that sets m_loaded keeps its three statuses.

A test should play a very short file to EndOfMedia and expect musicStopped() to be true and the caption "On", then toggle once and expect false and "Off". A second test should start, toggle, remove the file and toggle again, expecting musicStopped() to remain true and the caption "On". Two more checks are worthwhile: the caption is still "OFF" after the first start(), and a toggle() with no file opened throws and leaves musicStopped() false. The code that reads musicStopped() probably wants the new answer after the end of the file, but that still has to be checked.

@@ -10,6 +10,17 @@
 #include <QMediaDevices>
 
 namespace updater {
+
+namespace {
+
+// The music works without a button too; then there is no caption to set.
+void setCaption(QToolButton* button, const QString& caption)
+{
+    if (button)
+        button->setText(caption);
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(QToolButton* soundButton, std::string bgmSound, QObject* parent)
     : QObject(parent), m_button(soundButton), m_bgmSound(std::move(bgmSound)),
@@ -38,6 +49,11 @@
     const QString path = musicPath();
     if (!QFileInfo(path).isFile())
         return;
+    // The first start keeps the caption of the constructor; only a restart changes it.
+    if (m_musicStopped) {
+        m_musicStopped = false;
+        setCaption(m_button, "Off");
+    }
     // Opening closes what was open and starts the new file from its beginning.
     m_player->stop();
     m_player->setSource(QUrl());
@@ -52,21 +68,17 @@
     if (!m_deviceOpen)
         throw UpdaterError("No MCI device open");
     m_player->stop();
+    m_musicStopped = true;
+    setCaption(m_button, "On");
 }
 
 void BackgroundMusic::toggle()
 {
-    if (!m_musicStopped) {
+    // Both set the state and the caption themselves, and leave them alone when they do nothing.
+    if (!m_musicStopped)
         stop();
-        if (m_button)
-            m_button->setText("On");
-        m_musicStopped = true;
-    } else {
+    else
         start();
-        if (m_button)
-            m_button->setText("Off");
-        m_musicStopped = false;
-    }
 }
 
 void BackgroundMusic::handleButtonClick()
@@ -83,6 +95,11 @@
     if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
         status == QMediaPlayer::EndOfMedia)
         m_loaded = true;
+    // The file plays once: at its end the music is off, and the next click starts it again.
+    if (status == QMediaPlayer::EndOfMedia) {
+        m_musicStopped = true;
+        setCaption(m_button, "On");
+    }
 }
 
 void BackgroundMusic::handlePlayerError(QMediaPlayer::Error error, const QString& text)
